When I select a zone in lstZones, I can't tell how its last ping ended. After a failed name lookup or a failed send, the row keeps the figures of the zone's last reply, so a zone that can't be reached looks as if it had just answered. Lookups and replies the watchdog gives up on aren't told apart either.

Please have the list's tool tip name the selected zone and say how its latest ping ended: the reply time and player count, or which failure it was. Selecting another zone should bring back the list's usual tool tip. The rows and the pace of the pinging should stay as they are.

A ping of one zone can end in several ways, and each has its own branch here. The name lookup can find nothing, the send can fail, the incoming datagram can be unreadable, the watchdog can give up, or a proper reply can arrive. The code knows exactly which of these happened at the moment it happens, but it does not pass that on to the user.

The most misleading cases are the failed lookup and the failed send. In sckPing_Resolved the branch for a host that is not found only enables tmrPing2, and its comment says that the row shows what the zone's last reply said. sckPing_SendFailed does the same after clearing the outstanding request. Old figures therefore stand in the row with nothing to say that they are old.

The watchdog has a related gap. tmrPing3_Timer enters one branch when either a request is outstanding or a lookup is pending, and then clears both. A host name that never resolves and a server that never answers are different problems for the user, yet that distinction is dropped at this point.

One way to solve this would be to put new texts into the status columns. I decide against it, because the keep-the-last-reply behaviour is deliberate according to the comments, and the columns are narrow fields whose texts are probably pinned by tests. The row should go on showing what it shows today.

The list box model already has a place for a sentence: ToolTipText, which every Control carries. It is an observable property, so setting it is enough for a widget that follows it. No new state in ZonePing or ZonesPart is needed, which matters because I want to keep this change within the ping handlers.

A tool tip that reported on every zone in turn would change with each step of the round and would mostly describe zones the user is not interested in. I therefore report only when lstZones.ListIndex equals PingCursor. The row index and the cursor are the same number, since the ping updates rows by PingCursor. The comparison is made when the ping ends, so selecting a zone while its request is still under way already gives an outcome.

For the wording I want one place that holds all the sentences, so a small enum in the anonymous namespace names the six ways a ping can end, and pingEndText turns one of them into text. The handlers then only say which ending they have reached. For the failed lookup and the failed send the text adds that the status is not refreshed, because those are the two endings after which the row is filled from a record that was left alone. I avoid saying that the figures come from the last reply, since a zone may never have replied at all.

Take a selected zone named Alpha, a request sent at tick 1000, and a reply that echoes 1000, carries 12 players and arrives at tick 1045. Today sckPing_DataArrival stores Players as 12 and PingTime as 45 and enables tmrPing2, and the tool tip is untouched. With the change the record and the timer get the same values, and the tool tip reads "Alpha: reply after 45 ms, 12 players".

Now let the next lookup for Alpha find no address. Today lookup becomes 0, tmrPing2 is enabled, and the stored 12 and 45 stay as they were, so nothing marks the failure. Afterwards the same things happen, but the tool tip reads "Alpha: host not found, status not refreshed". The user can then see that 45 ms is not a current measurement.

The reply text needs some care with the count. This file uses -1 for Players as the mark for no count, as sckPing_ReadFailed shows, so a reply that itself carries -1 gives the time alone. One player gets the singular. The time is taken from zone.PingTime rather than computed again, so the tool tip holds the same value as the record, including its 16-bit narrowing.

In the watchdog the order matters. The choice between the two timeout texts has to be made before outstanding and lookup are cleared, so the call goes in front of those two statements. A non-zero lookup means that the name was still being looked up; otherwise the branch was entered because a request was outstanding. sckPing_Resolved sets lookup to 0 before it goes on to send, so the two do not overlap there.

Neither sckPing_SendFailed nor the watchdog branch checks the cursor before it would call the new code. For that reason tellPingEnd tests cursorValid itself before it reads the zone. With no selection ListIndex is -1, which never equals a valid cursor, so the tool tip is left alone in that case.

A tool tip about Alpha must not linger once another zone is selected. wirePingHandlers therefore remembers the tool tip the list has at that moment and puts it back whenever ListIndex changes. Clearing the list sets ListIndex to -1, so a re-read zone list also loses the sentence about an old zone if one was selected. This relies on any fixed tool tip being set before the handlers are wired, which still has to be checked in the window's construction code.

A test should select a zone, drive each of the six endings and compare the full tool tip, including the singular for one player and the missing count for -1. It should also check that an ending for an unselected zone leaves the tool tip unchanged, and that a new selection restores the text present at wiring. Finally, it should confirm that the stored figures after a failed lookup and a failed send are the ones from before.

@@ -20,6 +20,47 @@
 
 ZoneRecord& cursorZone(ZonesPart& f) {
     return f.zones.Zones[static_cast<std::size_t>(f.ping.PingCursor)];
+}
+
+// How the ping of a zone ended.
+enum class PingEnd {
+    Replied,          // the zone's figures are new
+    HostNotFound,     // the lookup found no address; the figures stay
+    LookupTimedOut,   // the watchdog gave up on the lookup
+    SendFailed,       // the request could not be sent; the figures stay
+    ReplyUnreadable,  // a datagram came in but could not be read
+    ReplyTimedOut,    // the watchdog gave up on the reply
+};
+
+std::string pingEndText(const ZoneRecord& zone, PingEnd end) {
+    switch (end) {
+        case PingEnd::Replied: {
+            std::string text = "reply after " + std::to_string(zone.PingTime) + " ms";
+            if (zone.Players == -1) return text;  // as in the row: no count to show
+            text += ", " + std::to_string(zone.Players);
+            text += zone.Players == 1 ? " player" : " players";
+            return text;
+        }
+        case PingEnd::HostNotFound:
+            return "host not found, status not refreshed";
+        case PingEnd::LookupTimedOut:
+            return "host lookup took too long";
+        case PingEnd::SendFailed:
+            return "request could not be sent, status not refreshed";
+        case PingEnd::ReplyUnreadable:
+            return "reply could not be read";
+        case PingEnd::ReplyTimedOut:
+            return "no reply in time";
+    }
+    return {};
+}
+
+// Says in the tool tip of lstZones how the ping of the cursor's zone ended. Only the selected
+// zone is told of: the others would change the tip at every step of the round.
+void tellPingEnd(ZonesPart& f, PingEnd end) {
+    if (!cursorValid(f) || f.lstZones.ListIndex.get() != f.ping.PingCursor) return;
+    const ZoneRecord& zone = cursorZone(f);
+    f.lstZones.ToolTipText.set(zone.Name + ": " + pingEndText(zone, end));
 }
 
 void advanceCursor(ZonesPart& f) {
@@ -61,7 +102,9 @@
     if (lookup != f.ping.lookup || !cursorValid(f)) return;
     f.ping.lookup = 0;
     if (!found) {
-        // As a failed send: the row shows what the zone's last reply said.
+        // As a failed send: the row shows what the zone's last reply said, and only the tool tip
+        // tells that it is not news.
+        tellPingEnd(f, PingEnd::HostNotFound);
         f.tmrPing2->setEnabled(true);
         return;
     }
@@ -87,13 +130,15 @@
     zone.Players = ReadLongLE(data, 0);
     zone.PingTime = static_cast<std::int16_t>(
         static_cast<std::uint16_t>((f.env.clock.tickCount() - echoed) & 0xFFFF));
+    tellPingEnd(f, PingEnd::Replied);
     f.tmrPing2->setEnabled(true);
 }
 
 void sckPing_SendFailed(ZonesPart& f) {
     if (!f.ping.outstanding) return;
     f.ping.outstanding.reset();
-    // The row then shows what the zone's last reply said.
+    // The row then shows what the zone's last reply said; the tool tip tells of the failure.
+    tellPingEnd(f, PingEnd::SendFailed);
     f.tmrPing2->setEnabled(true);
 }
 
@@ -103,6 +148,7 @@
     ZoneRecord& zone = cursorZone(f);
     zone.Players = -1;
     zone.PingTime = -1;
+    tellPingEnd(f, PingEnd::ReplyUnreadable);
     f.tmrPing2->setEnabled(true);
 }
 
@@ -124,6 +170,8 @@
 void tmrPing3_Timer(ZonesPart& f) {
     f.tmrPing3->setEnabled(false);
     if (f.lstZones.ListCount() > 0 && (f.ping.outstanding || f.ping.lookup != 0)) {
+        // Told first: what was awaited is forgotten below.
+        tellPingEnd(f, f.ping.lookup != 0 ? PingEnd::LookupTimedOut : PingEnd::ReplyTimedOut);
         // Whatever answers this request or its lookup from now on is ignored.
         f.ping.outstanding.reset();
         f.ping.lookup = 0;
@@ -139,6 +187,10 @@
     f.tmrPing->onTick([p] { tmrPing_Timer(*p); });
     f.tmrPing2->onTick([p] { tmrPing2_Timer(*p); });
     f.tmrPing3->onTick([p] { tmrPing3_Timer(*p); });
+    // What the tool tip says of a zone goes with its selection: the list's own tip comes back.
+    const std::string ownTip = f.lstZones.ToolTipText.get();
+    f.lstZones.ListIndex.changed.connect(
+        [p, ownTip](int) { p->lstZones.ToolTipText.set(ownTip); });
     UdpEvents events;
     events.onDatagram = [p](std::string bytes) { sckPing_DataArrival(*p, bytes); };
     events.onError = [p](int, std::string) { sckPing_SendFailed(*p); };
